When the writer process in the interrupted-write tests misbehaves, the test explains it badly or not at all. A writer that goes silent leaves the test waiting with no limit, a failed fork passes the exit check, and an abnormal end shows just the captured output. A stuck writer should end in a failure, and each of these failures should state its cause.

Executar starts the writer, reads its output until "meio" appears, and then judges how the process ended. The loop already has a limit: poll waits at most 60000 ms for more output. When that limit expires, though, the code just leaves the loop. The kill is conditional on "meio" having been read, so a silent writer is left alive and waitpid blocks on it with no limit. The timeout exists, but it does not protect the run from a hang.

The start has a quieter problem. The result of fork is compared with 0 only, so -1 is treated as a child. With no other children, waitpid(-1, ...) returns an error and leaves estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expectation passes for a process that never existed. A failed pipe is recorded by EXPECT_EQ, but execution continues with uninitialised descriptors. Both calls need to report the system error and return an empty string at once. I copy errno before building the failure message, because creating that message may itself change errno. If fork fails, both ends of the pipe also have to be closed.

For the timeout, I keep the last poll result in pronto and kill the writer when the loop stops without "meio" and pronto is zero or negative. Putting a limit on waitpid instead would need a second polling loop, while SIGKILL makes the existing blocking wait safe. End of file is a different case: poll returned a positive value and read returned 0, so the process is probably finishing and its exit status should still be judged. The silent case gets its own failure, since otherwise a signal that the test itself sent would look like a crash of the writer. The message separates an expired wait from an error in poll, and the comment above Executar has to mention this second reason to kill.

The ending also deserves a description. Take a writer that dies from signal 11 before printing anything. Today the expectation fails and the only extra text is lido, which is empty. With the new text the failure says "morto pelo sinal 11", followed by whatever was written. If the writer prints "x" and exits with status 3, today's extra text is "x", while the new text also gives code 3. Now take a writer that prints "x" and then hangs: today the call never returns, and afterwards it fails after a minute of silence, still showing "x".

The checks on WIFSIGNALED and on a zero exit status keep their conditions, so a healthy writer is judged as before. I do not add a test for the failure paths, because a failed fork is hard to provoke from the test and a hung writer would need support from the writer program. What has to hold is that the existing interrupted and complete runs keep passing on both databases.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -86,11 +88,29 @@
         return std::getenv("MDFE_TESTE_PG");
     }
 
+    // Como o escritor acabou, pelo estado do waitpid, para as mensagens de falha.
+    static std::string ComoAcabou(int estado) {
+        if (WIFSIGNALED(estado)) return "morto pelo sinal " + std::to_string(WTERMSIG(estado));
+        return "saiu com o código " + std::to_string(WEXITSTATUS(estado));
+    }
+
     // Roda o escritor até "meio" (e o mata) ou até o fim; devolve o que ele escreveu por último.
+    // Calado por um minuto, ele também é morto, e o teste falha com o motivo.
     std::string Executar(const std::string& operacao, const std::string& alvo) {
         int canal[2];
-        EXPECT_EQ(::pipe(canal), 0);
+        if (::pipe(canal) != 0) {
+            const int erro = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(erro);
+            return {};
+        }
         const pid_t filho = ::fork();
+        if (filho < 0) {
+            const int erro = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(erro);
+            ::close(canal[0]);
+            ::close(canal[1]);
+            return {};
+        }
         if (filho == 0) {
             ::dup2(canal[1], STDOUT_FILENO);
             ::close(canal[0]);
@@ -102,19 +122,26 @@
         std::string lido;
         pollfd espera{canal[0], POLLIN, 0};
         char bloco[256];
-        while (lido.find("meio") == std::string::npos && ::poll(&espera, 1, 60000) > 0) {
+        int pronto = 1;
+        while (lido.find("meio") == std::string::npos && (pronto = ::poll(&espera, 1, 60000)) > 0) {
             const ssize_t n = ::read(canal[0], bloco, sizeof bloco);
             if (n <= 0) break;
             lido.append(bloco, static_cast<std::size_t>(n));
         }
-        if (lido.find("meio") != std::string::npos) ::kill(filho, SIGKILL);
+        const bool noMeio = lido.find("meio") != std::string::npos;
+        const bool semResposta = !noMeio && pronto <= 0;
+        if (noMeio || semResposta) ::kill(filho, SIGKILL);
         ::close(canal[0]);
         int estado = 0;
         ::waitpid(filho, &estado, 0);
-        if (lido.find("meio") != std::string::npos)
-            EXPECT_TRUE(WIFSIGNALED(estado));
+        if (semResposta)
+            ADD_FAILURE() << (pronto == 0 ? "o escritor passou um minuto calado" : "o poll falhou")
+                          << " e ele foi morto; escreveu: " << lido;
+        else if (noMeio)
+            EXPECT_TRUE(WIFSIGNALED(estado)) << ComoAcabou(estado) << "; escreveu: " << lido;
         else
-            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << lido;
+            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+                << ComoAcabou(estado) << "; escreveu: " << lido;
         return lido;
     }
 };
